Text drawn with a logical font whose lfItalic is set looks exactly like upright text, although the text metrics report the font as italic. A program that uses italics to set a word apart therefore loses that distinction in the POSIX build. Italic fonts should be drawn leaning to the right, both where the characters come from scalable outlines and where they come from bitmaps. Measured text sizes must stay as they are, so that layouts do not move. The text metrics should also report how far italic characters lean, as tmOverhang. Upright text must look the same as before.

The metrics function copies font->lfItalic into tm->tmItalic, so a caller is told that it has an italic font. The drawing side never acts on it. KvTextDraw calls Render with face, slot, em and a character, and Render loads that character with FT_LOAD_RENDER and keeps the result. None of those arguments says that the font is italic. The same string drawn with lfItalic 0 and with lfItalic 1 therefore gives the same pixels.

The one way italics could still get through is the slot, if Select chose a different face for them. It probably chooses by family and weight alone, and I have to confirm that before I rely on it. If so, slot and em are equal for the upright and the italic font, and the lookup in Render finds the same GlyphSet for both.

One solution would be to load separate italic font files. I decide against it. Such a face can have other advances than its upright companion, so measured texts could change width. It would also need a fallback on machines that lack the files, and a font that exists only as bitmaps may have no italic file at all. Leaning the upright characters covers all of these with one rule, and it is a usual way to make an italic where a font has none.

The amount of lean has to be one number that suits outlines and bitmaps alike. I take one pixel sideways for every four pixels of height, which is about 14 degrees and close to common italic designs. For an outline this is a shear matrix with 0x4000 as the xy term in 16.16 fixed point. A point 12 pixels above the baseline moves 3 pixels to the right, and a point on the baseline stays where it is.

Outlines should be sheared before they are rendered, because moving the rows of an antialiased bitmap would give jagged stems. For italics I therefore load with FT_LOAD_DEFAULT, apply FT_Outline_Transform to the glyph slot's outline and then call FT_Render_Glyph with FT_RENDER_MODE_NORMAL. That is the mode FT_LOAD_RENDER uses by default, so the smoothing matches upright text. Upright characters keep the very same FT_Load_Char call as today, so their pixels cannot change.

Bitmaps have no outline to transform, and the mode test in KvTextDraw shows that one-bit glyphs are expected. For those, the load step sets byRow in the Glyph, and KvTextDraw moves each row as it draws it. I prefer this to building a sheared copy of the bitmap. A copy would need a wider buffer and bit shifting for the one-bit format, and it would need memory even when the glyph goes into spare. Moving a row only changes the x coordinate at which it starts.

The shift of a row needs care with rounding, particularly below the baseline. Lean takes the row's height, where 0 is the row that rests on the baseline and -1 is the row under it. It returns the lean at the middle of the row, rounded to whole pixels. Heights 0 and 1 give 0, heights 2 to 5 give 1, and heights 6 to 9 give 2. Below the baseline, -1 and -2 give 0, and -3 to -6 give -1. The negative case has its own expression because integer division truncates towards zero, which would otherwise round the two sides differently.

Take a one-bit capital letter with top 9 and 9 rows, with the pen at 20 and left 1. Today every row starts at x 21, whether lfItalic is set or not. With the new code and an italic font, row 0 has height 8 and starts at 23, row 3 has height 5 and starts at 22, and row 8 has height 0 and stays at 21. With lfItalic 0, byRow is 0 and all nine rows still start at 21.

The glyph sets must keep the two styles apart. At present a set matches when its slot and em match, and the same test guards the last shortcut. If only the loading changed, whichever style was drawn first would fill the set, and the other style would then be drawn with the wrong shapes. So GlyphSet gets an italic field, and both comparisons and the initialisation of a new set take it into account. KvTextExtent and KvTextDraw pass font->lfItalic != 0, because any nonzero BYTE means italic and the values 1 and 255 should share one set.

The cost is that an italic font takes up a glyph set of its own, so a program that mixes both styles at many sizes reaches kGlyphSets sooner. Beyond that limit Render already falls back to spare and renders afresh, which is slower but still correct. This holds for italics too: the outline is transformed inside the face's own slot, and the pixels are used before the next call, as the comment on Render demands.

Measured sizes must not move. The advance is read from the glyph slot's advance.x, and FT_Outline_Transform changes only the outline's points, so the sum in KvTextExtent is the same as for upright text. I still pass italic through Advance. Measuring and then drawing an italic string thus uses one set, instead of rendering every character once upright and once leaning. KvTextBaseUnits, which gdi.cpp calls for a font's base units, probably builds on the same extents and so keeps its values.

Because the advances stay, the top of the last character can reach past the measured width, and a deep descender can reach slightly to the left of the start. TEXTMETRICA has tmOverhang for exactly this kind of synthesized font, so I fill it in for italics when a face is available. It is the lean of the topmost row of the ascent minus the lean of the lowest row of the descent. With an ascent of 15 and a descent of 4, that is Lean(14), which is 4, minus Lean(-4), which is -1, and so 5. A caller that erases or clips by the measured width can add this value.

Clipping needs no new rule. KvTextDraw compares px with left and right for each pixel, and px already includes the shift of the row when that test is made. A leaning character at the edge of the clip area is cut there like any other, and no pixel is written outside the row. The vertical test on py is unaffected, since a lean never moves a pixel up or down.

A test should draw one tall letter with lfItalic 0 and 1 and check that the upper rows move right while the row on the baseline hardly moves. It should do this with a scalable face and, where the font is installed, with a bitmap one. Drawing upright, italic and upright again at one size pins down the separate glyph sets, because the first and third pictures must be equal. Further checks are that KvTextExtent gives equal sizes for both styles, and that tmOverhang is positive for an italic font of ordinary size.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <ctype.h>
 #include <new>
@@ -53,12 +54,14 @@
   unsigned width, rows;
   int pitch;
   unsigned char mode;
+  int byRow;  // an italic's bitmap, still upright: its rows are moved as they are drawn
   unsigned char* pixels;
 };
 
 struct GlyphSet {
   int slot;
   int em;
+  int italic;  // 0 or 1: the two styles of a face are kept apart
   Glyph glyphs[256];
 };
 
@@ -181,14 +184,43 @@
   *descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
 }
 
-/* The rendered glyph of c in the face selected at slot and em; null when
- * the face has none. A glyph that cannot be kept is rendered afresh into
- * spare, to be used before the next call. */
-const Glyph* Render(FT_Face face, int slot, int em, unsigned char c, Glyph* spare) {
+/* Italic text is made from the upright faces: each character leans to the
+ * right about its baseline, one pixel for every four of height. Its advance
+ * stays that of the upright character, so italic text measures the same. */
+const FT_Matrix kLeaning = {0x10000, 0x4000, 0, 0x10000};
+
+/* How far to the right a row of pixels leans, by its height: 0 is the row
+ * resting on the baseline, -1 the one below it. It is the lean at the
+ * middle of the row, rounded, and negative for rows far enough below. */
+int Lean(int height) {
+  return height >= 0 ? (height + 2) / 4 : -((1 - height) / 4);
+}
+
+/* Loads and renders c in the face's glyph slot; 0 when that fails. The
+ * outline of an italic is made to lean before it is rendered, which keeps
+ * its edges smooth. A bitmap has no outline: it is left upright and *byRow
+ * is set, for its rows to be moved by Lean as they are drawn. */
+int Load(FT_Face face, unsigned char c, int italic, int* byRow) {
+  *byRow = 0;
+  if (!italic) return FT_Load_Char(face, ToUnicode(c), FT_LOAD_RENDER) == 0;
+  if (FT_Load_Char(face, ToUnicode(c), FT_LOAD_DEFAULT) != 0) return 0;
+  FT_GlyphSlot loaded = face->glyph;
+  if (loaded->format != FT_GLYPH_FORMAT_OUTLINE) {
+    *byRow = 1;
+    return 1;
+  }
+  FT_Outline_Transform(&loaded->outline, &kLeaning);
+  return FT_Render_Glyph(loaded, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+/* The rendered glyph of c in the face selected at slot and em, upright or
+ * italic (0 or 1); null when the face has none. A glyph that cannot be kept
+ * is rendered afresh into spare, to be used before the next call. */
+const Glyph* Render(FT_Face face, int slot, int em, int italic, unsigned char c, Glyph* spare) {
   static GlyphSet* last;
-  GlyphSet* set = last && last->slot == slot && last->em == em ? last : 0;
+  GlyphSet* set = last && last->slot == slot && last->em == em && last->italic == italic ? last : 0;
   for (int i = 0; !set && i < kGlyphSets && g_sets[i]; i++)
-    if (g_sets[i]->slot == slot && g_sets[i]->em == em) set = g_sets[i];
+    if (g_sets[i]->slot == slot && g_sets[i]->em == em && g_sets[i]->italic == italic) set = g_sets[i];
   if (!set) {
     for (int i = 0; i < kGlyphSets && !set; i++) {
       if (g_sets[i]) continue;
@@ -197,6 +229,7 @@
         memset(set, 0, sizeof(*set));
         set->slot = slot;
         set->em = em;
+        set->italic = italic;
       }
     }
   }
@@ -204,7 +237,7 @@
   Glyph* g = set ? &set->glyphs[c] : spare;
   if (set && g->ready) return g->ready > 0 ? g : 0;
   memset(g, 0, sizeof(*g));
-  if (FT_Load_Char(face, ToUnicode(c), FT_LOAD_RENDER) != 0) {
+  if (!Load(face, c, italic, &g->byRow)) {
     g->ready = -1;
     return 0;
   }
@@ -231,9 +264,9 @@
   return g;
 }
 
-int Advance(FT_Face face, int slot, int em, unsigned char c) {
+int Advance(FT_Face face, int slot, int em, int italic, unsigned char c) {
   Glyph spare;
-  const Glyph* g = Render(face, slot, em, c, &spare);
+  const Glyph* g = Render(face, slot, em, italic, c, &spare);
   return g ? g->advance : 0;
 }
 
@@ -252,7 +285,8 @@
   int ascent, descent;
   Ascent(face, &ascent, &descent);
   int w = 0;
-  for (int i = 0; i < n; i++) w += Advance(face, slot, em, static_cast<unsigned char>(text[i]));
+  int italic = font->lfItalic != 0;
+  for (int i = 0; i < n; i++) w += Advance(face, slot, em, italic, static_cast<unsigned char>(text[i]));
   size->cx = w;
   size->cy = ascent + descent;
 }
@@ -277,6 +311,8 @@
   tm->tmAveCharWidth = bw;
   tm->tmWeight = font->lfWeight ? font->lfWeight : FW_NORMAL;
   tm->tmItalic = font->lfItalic;
+  // How far the top of an italic cell leans past its bottom; extents leave it out.
+  if (face && font->lfItalic) tm->tmOverhang = Lean(tm->tmAscent - 1) - Lean(-tm->tmDescent);
   tm->tmUnderlined = font->lfUnderline;
   tm->tmStruckOut = font->lfStrikeOut;
   tm->tmFirstChar = 0x20;
@@ -314,9 +350,10 @@
   int right = clip->right > surface->width ? surface->width : clip->right;
   int bottom = clip->bottom > surface->height ? surface->height : clip->bottom;
   int startPen = pen;
+  int italic = font->lfItalic != 0;
   for (int i = 0; i < n; i++) {
     Glyph spare;
-    const Glyph* g = Render(face, slot, em, static_cast<unsigned char>(text[i]), &spare);
+    const Glyph* g = Render(face, slot, em, italic, static_cast<unsigned char>(text[i]), &spare);
     if (!g) continue;
     int gx = pen + g->left;
     int gy = baseline - g->top;
@@ -325,8 +362,10 @@
       if (py < top || py >= bottom) continue;
       const unsigned char* src = g->pixels + static_cast<int>(row) * g->pitch;
       uint32_t* dst = surface->pixels + py * surface->width;
+      int rowX = gx;
+      if (g->byRow) rowX += Lean(g->top - 1 - static_cast<int>(row));
       for (unsigned col = 0; col < g->width; col++) {
-        int px = gx + static_cast<int>(col);
+        int px = rowX + static_cast<int>(col);
         if (px < left || px >= right) continue;
         unsigned a = g->mode == FT_PIXEL_MODE_MONO ? ((src[col / 8] >> (7 - col % 8)) & 1) * 255 : src[col];
         if (!a) continue;
